The picker tests cannot tell whether a picker lists the right kind of library entry. The test library returns the same names whatever type its entries are requested for, and it records only the types used for loading pictures. A picker for textures that listed patterns would therefore still pass. The test library should hold something different for the other type, and the tests should check which type the Sculpture and Texture pickers list from, including after the library's content changes while the dialog is open. The existing checks must stay.

CLibrary stands in for the resource library in the picker tests. Its LoadImage inserts the requested type into `asked`, but its Entries leaves the parameter unnamed and returns `entries` for any type. The comment above it even says so: it gives every entry whatever the type asked for. A picker therefore receives a plausible list even when it requests the wrong one.

That matters because the type is part of the library interface for both operations. In IResourceLibrary, type 10 means patterns and type 44 means textures, and Entries is documented as returning what there is of a kind. In a real library, a picker that lists by the wrong type offers names that it then cannot load. This is exactly the sort of special rule that these tests should pin down.

LoadImage has a related weakness. It records the type, but it then searches the same vector for every type. A picture requested with the wrong type is still found, and it has the expected width. Only the comparison of `asked` with the effect's type can reveal such a request, and a test that does not make this comparison accepts the picture.

Take a Texture picker that wrongly calls Entries(10) but correctly calls LoadImage(44, "sand"). Under the present lines, Entries(10) returns bark, oak and sand, the picture is 3 pixels wide, and `asked` is {44}. Nothing in these results differs from those of a correct picker, so the mistake goes unnoticed.

The smallest remedy is to record the types passed to Entries and compare them as well. I want that record, because it names the fault directly. On its own, though, it helps only the tests that look at it, while the list itself would remain identical for both types. I prefer a library whose answers differ, so that the checks on names, selection and pictures become sensitive to the type too.

So CLibrary takes the type that `entries` belong to, and a second vector, `others`, answers for any other type. Its content is chosen to differ visibly: four entries instead of three, all in the category water, with a sand of its own in fourth place. The shared name is deliberate. Without it, a wrong picture lookup would simply fail, whereas with it the lookup succeeds but produces a picture of another width.

With the same faulty Texture picker, the new library returns lake, rain, snow and sand for Entries(10). Sand then stands at index 3 instead of 2, and `listed` becomes {10} where {44} is expected. If a picker loads sand with the wrong type, LoadImage(10, "sand") creates a picture 4 pixels wide instead of 3. A correct picker still sees bark, oak and sand, with widths 1, 2 and 3.

I considered a map from type to entries, which would resemble a real library more closely. However, tests change `library->entries` directly, and a map would force each of them to name a type at every access. Keeping `entries` as the picker's own kind preserves that use. I let the constructor default to 44 because the tests that construct the library without a type use Texture, and the Sculpture test now passes 10 explicitly.

The two records should stay separate. If Entries also inserted into `asked`, a comparison with {type} would cover both operations, but it would no longer show that a picture was requested at all, since listing alone would fill the set. With `listed` beside `asked`, each comparison proves that its operation ran and that it ran only with the effect's own type.

The category test can use the other kind as well. After the unknown category gone, it already expects all three entries again. Water exists in the library but not among the textures, so to this picker it is just as unknown. I narrow the list to wood first, which gives two entries, and then choose water, which must bring back three. Without the narrowing step, the check would pass even if the choice did nothing.

In the test for vanished entries, `entries` is cleared and the picker must end up with no selection. The present comment speaks of an empty library, which becomes false once `others` still holds four entries. The check itself stays and becomes stronger, because a picker must not fall back on the other kind when its own has run out. I reword the comment accordingly and check `listed` after the dialog closes.

One more case deserves its own test, namely changes to the library while the dialog is open. OpenLibrary is documented as reading the entries anew. Clearing `others` and reopening must leave three entries with sand selected at index 2. Appending slate to `entries` and reopening must give four entries, still with sand selected. Choosing index 3 then starts one preview, stores slate as the name and shows a picture 4 pixels wide.

That test runs for both pickers, because a mistake in the type can affect one of them and not the other. It also compares the initial list with `library->entries` name by name and loads the picture of each entry, so the order and the loading type are covered before anything changes. I leave categories out of this part by giving slate none, since the order of several categories is not specified by the interface.

The remaining assumption is that the dialogs already list with their own type. The interface requires it, and the existing comparison of `asked` holds them to the same rule for pictures, so the new expectations should probably hold with the program as it is. If one of them fails, it reveals a real fault in the dialog and not a quirk of the helper. No production code is involved.

@@ -201,26 +201,48 @@
     EXPECT_GT(dials, 0);
 }
 
-// A library whose pictures a test can take away.
+// A library whose pictures a test can take away. It holds the type that a picker should ask for
+// and something else for any other type, so a picker that asks for the wrong one is noticed.
 class CLibrary : public TUnknownImpl<CLibrary, IResourceLibrary> {
   public:
+    // `type` is the library type that `entries` belong to: 10 for Sculpture; 44, as here when none
+    // is given, for Texture.
+    explicit CLibrary(int type = 44) : type_(type) {}
+
     // Three entries: two in the category wood and sand in none.
     std::vector<SResourceEntry> entries = {{L"bark", L"wood"}, {L"oak", L"wood"}, {L"sand", L""}};
+    // What any other type has. There is a sand here too, but in the fourth place, so its index and
+    // the width of its picture differ from those of the sand above.
+    std::vector<SResourceEntry> others = {
+        {L"lake", L"water"}, {L"rain", L"water"}, {L"snow", L"water"}, {L"sand", L"water"}};
     // Every type LoadImage was asked for, so a test can see which library type a picker uses.
     std::set<int> asked;
+    // Every type Entries was asked for, kept apart so that each use is checked by itself.
+    std::set<int> listed;
 
     CErrorAutoThrow LoadImage(int type, const CString& name, CRowIteratorBands& image) override {
         asked.insert(type);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const bool found = entries[i].name == name;
+        const std::vector<SResourceEntry>& held = Held(type);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const bool found = held[i].name == name;
             // The picture is as wide as the entry's place plus one (bark 1, oak 2, sand 3), so a
             // test can tell from a width which entry was loaded.
             if (found) return image.Create(static_cast<int>(i) + 1, 1, ENPixelFormat::Colour8);
         }
         return {TolmErrorCode::NotFound, "no such entry"};
     }
-    // Gives every entry whatever the type asked for.
-    std::vector<SResourceEntry> Entries(int) override { return entries; }
+    // Gives the entries of the type asked for.
+    std::vector<SResourceEntry> Entries(int type) override {
+        listed.insert(type);
+        return Held(type);
+    }
+
+  private:
+    const std::vector<SResourceEntry>& Held(int type) const {
+        return type == type_ ? entries : others;
+    }
+
+    int type_;
 };
 
 struct SPicker {
@@ -235,7 +257,7 @@
 TEST_F(SpecialRules, PickersTakeNamesFromTheLibrary) {
     for (const auto& [name, parameter, view, button, type] : kPickers) {
         SCOPED_TRACE(name);
-        const TRef<CLibrary> library(new CLibrary);
+        const TRef<CLibrary> library(new CLibrary(type));
         EffectDialog effect(name, {300, 200}, library);
         effect.Parameter(parameter).SetText(L"sand");
         effect.Play([&, parameter = parameter, view = view, button = button](IDialogModel& dialog) {
@@ -254,13 +276,15 @@
             dialog.Ok();
             EXPECT_EQ(effect.Number(view), 0);
         });
-        // The library must only have been asked with the effect's own type.
+        // The library must only have been asked with the effect's own type, for pictures as well
+        // as for the list.
         EXPECT_EQ(library->asked, std::set<int>{type});
+        EXPECT_EQ(library->listed, std::set<int>{type});
     }
 }
 
 TEST_F(SpecialRules, SculptureRepeatsTheChosenName) {
-    const TRef<CLibrary> library(new CLibrary);
+    const TRef<CLibrary> library(new CLibrary(10));
     EffectDialog effect("Sculpture", {300, 200}, library);
     effect.Parameter("Category").SetText(L"wood");
     effect.Play([&](IDialogModel& dialog) {
@@ -270,6 +294,7 @@
         dialog.Choose(3489, 1);
         EXPECT_EQ(dialog.Control(3490).text, L"oak");
     });
+    EXPECT_EQ(library->listed, std::set<int>{10}) << "patterns only";
     EXPECT_EQ(effect.Parameter("Category").Text(), L"wood");
 }
 
@@ -291,6 +316,12 @@
         // A category the library does not have shows all entries again.
         dialog.ChooseCategory(3212, L"gone");
         EXPECT_EQ(state.entries.size(), 3U);
+        // So does water, which the library has, but not for textures.
+        dialog.ChooseCategory(3212, L"wood");
+        EXPECT_EQ(state.entries.size(), 2U);
+        dialog.ChooseCategory(3212, L"water");
+        EXPECT_EQ(state.entries.size(), 3U);
+        EXPECT_EQ(library->listed, std::set<int>{44}) << "textures only";
         dialog.ChooseCategory(3212, L"wood");
         dialog.Ok();
     });
@@ -314,9 +345,46 @@
         library->entries.clear();
         dialog.OpenLibrary(3212);
         EXPECT_TRUE(dialog.Control(3212).entries.empty());
-        // With an empty library, reopening it leaves no entries and no selection.
+        // With no texture left, reopening the library leaves no entries and no selection; what it
+        // still has of another type is not offered instead.
         EXPECT_EQ(dialog.Control(3212).selected, -1);
     });
+    EXPECT_EQ(library->listed, std::set<int>{44});
+}
+
+TEST_F(SpecialRules, PickersFollowOnlyTheirOwnKindOfEntry) {
+    for (const SPicker& picker : kPickers) {
+        SCOPED_TRACE(picker.effect);
+        const TRef<CLibrary> library(new CLibrary(picker.type));
+        EffectDialog effect(picker.effect, {300, 200}, library);
+        effect.Parameter(picker.name).SetText(L"sand");
+        effect.Play([&](IDialogModel& dialog) {
+            const SControlState& state = dialog.Control(picker.button);
+            ASSERT_EQ(state.entries.size(), library->entries.size());
+            for (std::size_t i = 0; i < library->entries.size(); ++i) {
+                const int entry = static_cast<int>(i);
+                EXPECT_EQ(state.entries[i].text, library->entries[i].name);
+                EXPECT_EQ(dialog.EntryPicture(picker.button, entry).GetWidth(), entry + 1);
+            }
+
+            // What happens to another type does not concern the picker.
+            library->others.clear();
+            dialog.OpenLibrary(picker.button);
+            EXPECT_EQ(state.entries.size(), 3U);
+            EXPECT_EQ(state.selected, 2) << "still sand";
+
+            // A new entry of its own type is offered once the library is opened again.
+            library->entries.push_back({L"slate", L""});
+            dialog.OpenLibrary(picker.button);
+            ASSERT_EQ(state.entries.size(), 4U);
+            EXPECT_EQ(state.selected, 2) << "still sand";
+            EXPECT_EQ(effect.PreviewsOf([&] { dialog.Choose(picker.button, 3); }), 1);
+            EXPECT_EQ(effect.Parameter(picker.name).Text(), L"slate");
+            EXPECT_EQ(state.picture.GetWidth(), 4);
+        });
+        EXPECT_EQ(library->asked, std::set<int>{picker.type});
+        EXPECT_EQ(library->listed, std::set<int>{picker.type});
+    }
 }
 
 TEST_F(SpecialRules, PickersOpenWithoutALibrary) {
